In the test for PositionSeconds, the expected seconds of arc are spelled out as sums of products, with the factors 3600 and 60 repeated from case to case. The degrees, minutes and seconds that matter are hard to pick out, and a mistyped factor is easy to miss. Make the expected angles readable at a glance, with the same inputs and the same expected values as today.

The table in PositionSecondsRoundsToTheNearestSecond pairs the text of a field with the whole seconds of arc that PositionSeconds should return. Most of the expected values are arithmetic written in place, such as 35 * 3600 + 39 * 60 + 29. The same conversion is therefore repeated down the table, and its shape changes with the case: the row that carries into the degree says 36 * 3600, while the row with the NUL says 48 * 60. A reader has to work out from the factor whether a lone product means degrees or minutes, although the rows exist to show exactly that.

I want the conversion stated once, in a small constexpr function called SecondsOfArc that takes degrees, minutes and seconds. Only this test needs it, so it goes directly above the test. Each row that spells out a product then names its three parts in a fixed order, and the carry rows become easy to compare: "3539.9999" expects 35, 40, 0 and "3559.9999" expects 36, 0, 0. The rows that expect 30 or 0 contain no conversion, so they stay plain numbers.

Another way would be to give Case separate members for degrees, minutes and seconds and to combine them in the loop. That would make the plain rows longer and would put arithmetic next to the assertion, which now simply compares the result with c.seconds. The expected values must also stay independent of the code under test, so the function has to do its own multiplication and must not call anything from rmc.

The parameter type needs care. The last case expects 9999999999999 degrees, which does not fit in a 32-bit int. Today the literal itself has a wide enough type, so the product is computed correctly. Parameters of type int would lose that value on the way in, so all three parameters and the result are std::int64_t, the type that Case already uses for seconds. I note the reason in the comment above the function, because int would otherwise look like the natural choice for an angle.

The values come out the same. For "3539.491" the present sum is 126000 + 2340 + 29, which is 128369, and SecondsOfArc(35, 39, 29) gives 128369 too. For the NUL case, 48 * 60 is 2880, and SecondsOfArc(0, 48, 0) is also 2880, now with the zero degrees written out. The longest case remains 36000000000002394. The test should go on pinning down what it does now: rounding half up, the carry into minutes and degrees, the stop at the first character that is not part of the number, and the limit of 15 digits. The inputs, the order of the cases and the comments beside them therefore stay as they are, and so does the EXPECT_EQ with its message.

@@ -55,6 +55,13 @@
   EXPECT_EQ(fields[11], "003.1");  // the text after the last comma is never a field
 }
 
+// An angle in whole seconds of arc. The parameters are 64 bits wide because the degrees of the
+// longest case below do not fit in an int.
+constexpr std::int64_t SecondsOfArc(std::int64_t degrees, std::int64_t minutes,
+                                    std::int64_t seconds) {
+  return degrees * 3600 + minutes * 60 + seconds;
+}
+
 TEST(RmcSentenceTest, PositionSecondsRoundsToTheNearestSecond) {
   struct Case {
     // A std::string and not a char pointer, so that one case can hold a NUL in its middle.
@@ -66,23 +73,23 @@
   // keeps the bytes after the NUL. In the last case 15 nines are kept: 13 for the degrees and 2
   // for the minutes, with .9 giving 54 seconds.
   const Case cases[] = {
-      {"3539.491", 35 * 3600 + 39 * 60 + 29},        // 29.46 s
-      {"13944.47", 139 * 3600 + 44 * 60 + 28},       // 28.2 s
-      {"3539.49", 35 * 3600 + 39 * 60 + 29},         // 2 decimals: 29.4 s
-      {"3539.4917", 35 * 3600 + 39 * 60 + 30},       // 4 decimals: 29.502 s
-      {"3539.49166666", 35 * 3600 + 39 * 60 + 29},   // 8 decimals: 29.4999996 s
-      {"3539.49166667", 35 * 3600 + 39 * 60 + 30},   // 29.5000002 s
-      {"3539.475", 35 * 3600 + 39 * 60 + 29},        // exactly 28.5 s: half up
-      {"3539.9999", 35 * 3600 + 40 * 60},            // 59.994 s carries into the minute
-      {"3559.9999", 36 * 3600},                      // and on into the degree
-      {"4807.038abc", 48 * 3600 + 7 * 60 + 2},       // 2.28 s
-      {"4807.", 48 * 3600 + 7 * 60},
+      {"3539.491", SecondsOfArc(35, 39, 29)},        // 29.46 s
+      {"13944.47", SecondsOfArc(139, 44, 28)},       // 28.2 s
+      {"3539.49", SecondsOfArc(35, 39, 29)},         // 2 decimals: 29.4 s
+      {"3539.4917", SecondsOfArc(35, 39, 30)},       // 4 decimals: 29.502 s
+      {"3539.49166666", SecondsOfArc(35, 39, 29)},   // 8 decimals: 29.4999996 s
+      {"3539.49166667", SecondsOfArc(35, 39, 30)},   // 29.5000002 s
+      {"3539.475", SecondsOfArc(35, 39, 29)},        // exactly 28.5 s: half up
+      {"3539.9999", SecondsOfArc(35, 40, 0)},        // 59.994 s carries into the minute
+      {"3559.9999", SecondsOfArc(36, 0, 0)},         // and on into the degree
+      {"4807.038abc", SecondsOfArc(48, 7, 2)},       // 2.28 s
+      {"4807.", SecondsOfArc(48, 7, 0)},
       {".5", 30},
       {"", 0},
       {"abc", 0},
       {"-3539.491", 0},
-      {std::string("48\0" "07.038", 9), 48 * 60},    // stops at the NUL: 48 minutes
-      {"99999999999999999999999.9", 9999999999999 * 3600 + 99 * 60 + 54},  // kept to 15 digits
+      {std::string("48\0" "07.038", 9), SecondsOfArc(0, 48, 0)},  // stops at the NUL: 48 minutes
+      {"99999999999999999999999.9", SecondsOfArc(9999999999999, 99, 54)},  // kept to 15 digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rmc::PositionSeconds(c.field), c.seconds) << c.field;
